The module tests reach the operating-system layer through the loader, but only from the test's own thread. Nothing there starts a thread through the built module, waits on one of its semaphores, enters one of its critical sections or calls its sleep function, so a fault in those exports would go unseen. Please cover them the way a host uses them: a started thread and its ID, a hand-over in both directions between two threads, a recursive lock that keeps threads apart, and a sleep measured in milliseconds. Existing checks must stay as they are.

The thread test asks KLOR_OS_Thread_GetCurrentID for an ID and compares it with the low 32 bits of pthread_self(). Both values come from the thread that runs the test. That proves the truncation, but it says nothing about a thread that the module starts. The clock test has a similar limit: it looks up KLOR_OS_Time_GetMs and KLOR_OS_Time_GetNs and checks their origin and unit, but it never calls the sleep function that belongs with them.

The operating-system header declares a wider set of exports than that: KLOR_OS_Time_Sleep, KLOR_OS_Thread_Create, the four semaphore functions and the four critical-section functions. Critical sections in allocated form and semaphores take their storage from Global.memPool, so they depend on gGlobal pointing at the host's record. This fixture arranges exactly that by creating an instance, which makes it the right place to check that these functions work after a real load.

The two new cases and the extended ID check all need a thread started by the module, so I want one helper in the fixture, next to find. It looks up KLOR_OS_Thread_Create, starts the entry function at KLOR_THREAD_PRIORITY_NORMAL, and records a failure if the result is not KLOR_OK. It returns a bool for the same reason that find uses EXPECT_NE: a helper that returns a value cannot use ASSERT, so the caller's ASSERT_TRUE has to stop the test.

The header says that the handle is the pthread_t itself. The helper therefore converts the void* to a pthread_t and gives it to the test, which can join the thread with pthread_join. Starting the threads with std::thread would be shorter, but it would bypass KLOR_OS_Thread_Create, which is one of the functions I want to exercise.

Joining is also a matter of safety. TearDown releases the plugin, which probably unloads the module when no other load of it is left. A thread that is still returning from a module function at that moment could return into unmapped code. For this reason I leave KLOR_OS_Thread_Destroy alone: it detaches the thread and never waits, so the test would have no reliable way to know that the thread has left the module. The comment at the top of the file should state the joining rule, because anyone who adds another threaded case needs to know it.

For the ID, the new thread calls the same getId pointer and stores both the ID and the result code in a small local struct. After the join, the test expects KLOR_OK and an ID equal to the low 32 bits of the handle. If the handle were 0x7f12a4bff6c0, for example, the thread must report 0xa4bff6c0. The present check compares only the calling thread with itself, so it could not notice a handle that does not identify the started thread. The result field starts at -1, so an entry function that never runs cannot look like a success.

For the sleep, the clock test already holds a GetNs reading in us. After a sleep of 20 I read the clock again and require a difference of at least 20000, because GetNs counts microseconds. If us is 2300000, the later reading has to be 2320000 or more. If the module passed 20 straight to usleep without the factor of 1000, the difference would probably be a few hundred at most, and the check would fail. The present lines would pass in that situation, because they never sleep.

I set no upper bound on that difference. A loaded machine may wake the test late, and a limit would make the case fragile without telling us more about the unit. The subtraction is unsigned, which suits a counter that wraps in 32 bits.

The semaphore case uses two semaphores, because one would show only half of the hand-over. The thread waits on asked, doubles value and signals answered. The test writes 21, signals asked, waits on answered and expects 42. The header says that the count starts at 0, so each wait should really block. The struct starts with value at 0: if the thread's wait returned at once, it would probably double 0 before the test writes 21, and the test would then read something other than 42.

Freeing the semaphores needs care. When the test's wait returns, the thread may still be inside the signal call on answered. The test therefore joins the thread first and releases both semaphores afterwards. The value check itself needs no lock, because the semaphore operations order the two threads' accesses to value.

The critical section has two properties worth pinning down. The first is recursion: the test enters twice, starts the thread, and leaves once. The section is still held at that point, so the thread cannot have counted anything, and count must still be 0. Only after the second leave may the thread proceed. A mutex that is not recursive would block at the second enter, so that fault would show up as a hang rather than as a failed comparison.

The second property is mutual exclusion. The thread and the test run the same loop, each adding 1 to a plain int 100000 times under the section, and the total must be exactly 200000. Without a working lock, two threads can both read 500 and both write 501, and the total then falls short. The counter is deliberately not atomic, since an atomic would give the right total with no lock at all.

I create the section with memoryForm false. The header allows at most one memory-form section at a time, and the host's pool takes that one for its own lock at first use. Creating another here could reinitialise the lock that the pool depends on. KLOR_OS_CriticalSection_Free has to be given the same form, so the test passes false there as well.

The entry functions can be captureless lambdas inside each test, because those convert to the plain function pointer that KLOR_OS_Thread_Create takes. What a thread needs, including the module's function pointers, travels in a struct passed as the argument. Each struct lives on the test's stack, which is safe because the join comes before the end of the test. No new include is needed: pthread_self is already in use here, and pthread_join comes from the same header.

@@ -1,7 +1,8 @@
 // The operating-system basics as a host reaches them: the built module
 // loaded at run time by the reference host, an effect instance created (which
 // points the module's KLOR::gGlobal at the host's record), and the exported
-// functions called through the addresses the loader gives.
+// functions called through the addresses the loader gives. A thread started
+// through the module is joined before the module is unloaded.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/time.h>
@@ -46,6 +47,23 @@
         return address;
     }
 
+    // Starts entry(argument) through the module at normal priority. The handle is the pthread_t
+    // itself, so the test ends the thread with pthread_join. It must do so before TearDown: a
+    // thread still inside the module could otherwise return into unloaded code. Like find, this
+    // records a failure and leaves stopping the test to the caller's ASSERT_TRUE.
+    bool startThread(unsigned int (*entry)(void*), void* argument, pthread_t* thread) {
+        auto create = find<KLOR_RESULT(const char*, unsigned int (*)(void*), void*,
+                                       KLOR_THREAD_PRIORITY, void*, int, void**)>(
+            "KLOR_OS_Thread_Create");
+        if (!create) return false;
+        void* handle = nullptr;
+        const KLOR_RESULT started = create("klor_os_module", entry, argument,
+                                           KLOR_THREAD_PRIORITY_NORMAL, nullptr, 0, &handle);
+        EXPECT_EQ(started, KLOR_OK);
+        *thread = reinterpret_cast<pthread_t>(handle);
+        return started == KLOR_OK;
+    }
+
     std::unique_ptr<klor::host::Plugin> plugin_;
     std::unique_ptr<klor::host::Instance> instance_;
 };
@@ -55,7 +73,8 @@
 TEST_F(OsModule, ClocksUseTheHostsTimeOrigin) {
     auto getMs = find<KLOR_RESULT(unsigned int*)>("KLOR_OS_Time_GetMs");
     auto getNs = find<KLOR_RESULT(unsigned int*)>("KLOR_OS_Time_GetNs");
-    ASSERT_TRUE(getMs && getNs);
+    auto sleep = find<KLOR_RESULT(unsigned int)>("KLOR_OS_Time_Sleep");
+    ASSERT_TRUE(getMs && getNs && sleep);
     KLOR::Global& global = plugin_->global();
     // The origin in the host's record stays zero until a clock is first read.
     ASSERT_EQ(global.timeBaseSeconds, 0u);
@@ -77,6 +96,12 @@
     ASSERT_EQ(getNs(&us), KLOR_OK);
     EXPECT_GE(us, 2000000u);
     EXPECT_LT(us, 60000000u);
+
+    // Sleep takes milliseconds: 20 of them move GetNs on by at least 20,000 µs.
+    unsigned int later = 0;
+    ASSERT_EQ(sleep(20), KLOR_OK);
+    ASSERT_EQ(getNs(&later), KLOR_OK);
+    EXPECT_GE(later - us, 20000u);
 }
 
 TEST_F(OsModule, ThreadIdIsTheLowHalfOfPthreadSelf) {
@@ -87,6 +112,24 @@
     // pthread_self is widened to 64 bits and only its low 32 bits are kept, matching what the
     // exported function stores.
     EXPECT_EQ(id, static_cast<unsigned int>(static_cast<uint64_t>(pthread_self()) & 0xffffffffu));
+
+    // A thread started by the module reports the low half of the handle the host was given.
+    struct Report {
+        KLOR_RESULT (*getId)(unsigned int*);
+        KLOR_RESULT result;
+        unsigned int id;
+    };
+    Report report = {getId, -1, 0};
+    auto entry = [](void* argument) -> unsigned int {
+        auto* shared = static_cast<Report*>(argument);
+        shared->result = shared->getId(&shared->id);
+        return 0;
+    };
+    pthread_t thread;
+    ASSERT_TRUE(startThread(entry, &report, &thread));
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(report.result, KLOR_OK);
+    EXPECT_EQ(report.id, static_cast<unsigned int>(static_cast<uint64_t>(thread) & 0xffffffffu));
 }
 
 TEST_F(OsModule, FilesReadWithTheirResultCodes) {
@@ -147,6 +190,86 @@
     EXPECT_EQ(library, nullptr);
 }
 
+// Semaphores start at 0, so each side waits for the other: the thread until the value is written,
+// the test until it is doubled.
+TEST_F(OsModule, SemaphoresHandAValueToAThreadAndBack) {
+    auto create = find<KLOR_RESULT(KLOR_OS_SEMAPHORE**)>("KLOR_OS_Semaphore_Create");
+    auto release = find<KLOR_RESULT(KLOR_OS_SEMAPHORE*)>("KLOR_OS_Semaphore_Free");
+    auto wait = find<KLOR_RESULT(KLOR_OS_SEMAPHORE*)>("KLOR_OS_Semaphore_Wait");
+    auto signal = find<KLOR_RESULT(KLOR_OS_SEMAPHORE*, bool)>("KLOR_OS_Semaphore_Signal");
+    ASSERT_TRUE(create && release && wait && signal);
+
+    struct Exchange {
+        KLOR_RESULT (*wait)(KLOR_OS_SEMAPHORE*);
+        KLOR_RESULT (*signal)(KLOR_OS_SEMAPHORE*, bool);
+        KLOR_OS_SEMAPHORE* asked;
+        KLOR_OS_SEMAPHORE* answered;
+        int value;
+    };
+    Exchange exchange = {wait, signal, nullptr, nullptr, 0};
+    ASSERT_EQ(create(&exchange.asked), KLOR_OK);
+    ASSERT_EQ(create(&exchange.answered), KLOR_OK);
+    auto entry = [](void* argument) -> unsigned int {
+        auto* shared = static_cast<Exchange*>(argument);
+        shared->wait(shared->asked);
+        shared->value *= 2;
+        shared->signal(shared->answered, false);
+        return 0;
+    };
+    pthread_t thread;
+    ASSERT_TRUE(startThread(entry, &exchange, &thread));
+    exchange.value = 21;
+    EXPECT_EQ(signal(exchange.asked, false), KLOR_OK);
+    EXPECT_EQ(wait(exchange.answered), KLOR_OK);
+    EXPECT_EQ(exchange.value, 42);
+    // The thread may still be inside its signal call, so the semaphores are freed after the join.
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(release(exchange.asked), KLOR_OK);
+    EXPECT_EQ(release(exchange.answered), KLOR_OK);
+}
+
+TEST_F(OsModule, ACriticalSectionIsRecursiveAndKeepsThreadsApart) {
+    using SectionFunction = KLOR_RESULT(KLOR_OS_CRITICALSECTION*);
+    auto create = find<KLOR_RESULT(KLOR_OS_CRITICALSECTION**, bool)>("KLOR_OS_CriticalSection_Create");
+    auto release = find<KLOR_RESULT(KLOR_OS_CRITICALSECTION*, bool)>("KLOR_OS_CriticalSection_Free");
+    auto enter = find<SectionFunction>("KLOR_OS_CriticalSection_Enter");
+    auto leave = find<SectionFunction>("KLOR_OS_CriticalSection_Leave");
+    ASSERT_TRUE(create && release && enter && leave);
+
+    constexpr int kRounds = 100000;
+    struct Tally {
+        SectionFunction* enter;
+        SectionFunction* leave;
+        KLOR_OS_CRITICALSECTION* section;
+        int count;  // deliberately not atomic: only the section protects it
+    };
+    Tally tally = {enter, leave, nullptr, 0};
+    // The allocated form: the module's single memory-form section is the lock of the host's pool.
+    ASSERT_EQ(create(&tally.section, false), KLOR_OK);
+    auto entry = [](void* argument) -> unsigned int {
+        auto* shared = static_cast<Tally*>(argument);
+        for (int i = 0; i < kRounds; ++i) {
+            shared->enter(shared->section);
+            ++shared->count;
+            shared->leave(shared->section);
+        }
+        return 0;
+    };
+    ASSERT_EQ(enter(tally.section), KLOR_OK);
+    ASSERT_EQ(enter(tally.section), KLOR_OK);
+    pthread_t thread;
+    ASSERT_TRUE(startThread(entry, &tally, &thread));
+    // Entered twice and left once, the section is still held, so the thread has counted nothing.
+    EXPECT_EQ(leave(tally.section), KLOR_OK);
+    EXPECT_EQ(tally.count, 0);
+    EXPECT_EQ(leave(tally.section), KLOR_OK);
+    // Now both threads run the same loop. A lost update would make the total too small.
+    entry(&tally);
+    ASSERT_EQ(pthread_join(thread, nullptr), 0);
+    EXPECT_EQ(tally.count, 2 * kRounds);
+    EXPECT_EQ(release(tally.section, false), KLOR_OK);
+}
+
 TEST_F(OsModule, HeapAndTheFunctionsThatOnlyReturn) {
     auto alloc = find<void*(int, unsigned int)>("KLOR_OS_Memory_Alloc");
     auto release = find<void(void*, unsigned int)>("KLOR_OS_Memory_Free");
